The time limit is documented to bound two waits during a request: the wait for reply bytes to arrive and the wait for the channel to take bytes. Under a stream of signals, these tests cover connecting and waiting for a reply, but no case has a request stuck because the other side does not read it. A limit that restarts on each interrupted send would go unnoticed and could block a program forever. Please cover a request that cannot be sent in full while signals arrive steadily, over TCP and the local channel, with SA_RESTART and without, and give those cases distinct names.

The present tests know two ways to hang: `Wait` has the values `Connect` and `Reply`, and the comment at the top of the file promises the same two. The library promises more. `XPlane::setTimeout` says that the limit bounds each wait during a request, both for the channel to take bytes and for reply bytes to arrive, and that interrupting signals do not start it afresh. The first half of that promise has no case here.

The gap matters because sending and receiving are separate waits, and they probably run through separate code in the stream. A retry after an interrupted receive can be right while the retry after an interrupted send applies the full limit again. With `every` at 50 ms and `limit` at 600 ms, such a send never reaches its limit, because a new signal always comes first. The program then blocks for as long as the signals last.

To reach that wait I need a connection that is established but whose other end never reads. Neither helper in use gives me that. `ScriptedPeer` records every byte that a client sends, so it keeps draining the socket whatever its script says. `FullBacklog` has its backlog filled on purpose, so a connect to it does not complete and no request can follow.

A listener that has room in its backlog but never accepts is exactly the missing piece. On Linux the system completes the connect by itself, over TCP as well as in the abstract local namespace, and then holds the bytes that arrive for a socket nobody has accepted. Once the buffers are full, the sender waits. The `tarvo::loopback` functions already make such listeners for both transports, so a small `DeafListener` in this file is enough, with no thread and no script. It uses a backlog of 1, because one client connects, and a channel name with the process ID in it, so that parallel test processes do not collide.

I considered teaching `ScriptedPeer` to stop reading instead. That would change a helper that other tests share, for a need that only this file has, and it would bring a serving thread into a test that gains nothing from one. Keeping the listener local is the smaller step.

The request has to be larger than anything the system buffers for one connection. The local channel usually holds a few hundred kilobytes. TCP may grow its send buffer to several megabytes, and a tuned machine may allow more. I choose 64 MiB, which leaves a wide margin and still fits the 32-bit length field, so `setByteArray` does not reject it before sending. The payload is a vector of zero bytes owned by the `hang` closure, so it lives as long as the call needs it and is built before the timer starts.

The order of set-up stays as it is for the reply case: connect first, hang later. `deaf->connect(x)` runs while `hang` is only being prepared, so the elapsed time covers the stuck request and not the connect. The listener is declared next to `silent` and before `x`. It therefore outlives the connection, and the client never sees a reset from a listener that closes early.

I add the steady pattern for sending but not the late one. In the late pattern the first signal comes 30 ms before the limit. A blocking send that has already handed over some bytes may return a partial count at that moment, and by the documented rule a transfer that moves gets a new wait. An end near 570 + 600 = 1170 ms could then be legitimate, so a strict upper bound would reject correct behaviour. With steady signals the partial count comes back at about 50 ms, so the limit ends near 650 ms at worst, and only interruptions without progress follow. That tests the promise without ambiguity.

The case names need attention too. The generator maps anything that is not `Wait::Connect` to "Reply". Under the present lines, a third wait over TCP without `SA_RESTART` and with steady signals would be called `TCPReplyInterruptingSteady`, the same name as the existing reply case, and GoogleTest refuses duplicate names. With `nameOf` the same tuple gives `TCPSendInterruptingSteady`, while `Connect` and `Reply` yield the strings they yield today, so existing test filters keep working.

For the case list, take `local` false and `restart` false. Today the loop body produces three cases: connect steady, reply steady and reply late. With the new line it produces four, the extra one being the steady send. Over the four combinations of transport and restart flag, that makes sixteen cases instead of twelve. At roughly 600 ms each, the four new ones add between two and three seconds to the suite, which seems acceptable.

What the new cases should pin down is the same as for the other waits: the request fails with `ETIMEDOUT`, not before the limit and not long after it, and at least one signal reached the calling thread. The checks in the test body probably do not depend on which wait hangs, so I expect them to apply as they stand. If the library did restart the limit on each interrupted send, the case would hang rather than fail neatly. A reply wait with the same fault would instead end with a reset once the peer's connection deadline of 20 seconds closes the connection, but a run that does not finish is still noticed.

A few small things follow. The top comment has to name three waits instead of two, or it becomes false. `Loopback.h` is included directly because the file now calls it itself, as are the headers for `std::size_t`, `std::strerror` and `getpid`. The listener checks its socket with `EXPECT_NE` and prints the system's error text, so a machine that cannot provide the endpoint says so.

@@ -1,8 +1,10 @@
 // A time limit under a steady stream of signals, with SA_RESTART and
-// without: connecting to a listener that never answers and a request to a
-// peer that never replies both end by the limit, not by a quiet moment, and
-// a signal just before the limit does not start it afresh.
+// without: connecting to a listener that never answers, a request to a peer
+// that never reads and one to a peer that never replies all end by the
+// limit, not by a quiet moment, and a signal just before the limit does not
+// start the wait for a reply afresh.
 
+#include "loopback/Loopback.h"
 #include "support/FullBacklog.h"
 #include "support/IntervalTimer.h"
 #include "support/ScriptedPeer.h"
@@ -13,10 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,14 +34,64 @@
 
 constexpr milliseconds limit(600);
 constexpr milliseconds every(50);
+// Far more than the system buffers for a connection nobody reads from.
+constexpr std::size_t tooMuch = std::size_t(64) << 20;
 
-enum class Wait { Connect, Reply };
+enum class Wait { Connect, Send, Reply };
+
+const char* nameOf(Wait wait)
+{
+    switch (wait) {
+    case Wait::Connect:
+        return "Connect";
+    case Wait::Send:
+        return "Send";
+    case Wait::Reply:
+        return "Reply";
+    }
+    return "Unknown";
+}
+
 // Steady: from the start on. Late: the first signal shortly before the
 // limit, when a wait that starts afresh would take almost twice as long.
 enum class Signals { Steady, Late };
 
 // (local channel, what hangs, SA_RESTART, signal pattern)
 using Case = std::tuple<bool, Wait, bool, Signals>;
+
+// A listener with room in its backlog that never accepts: the system
+// completes the connect by itself, then takes bytes only until the
+// connection's buffers are full.
+class DeafListener {
+public:
+    explicit DeafListener(bool overLocal) : local(overLocal)
+    {
+        if (local) {
+            channel = "tarvo-deaf-" + std::to_string(::getpid());
+            listener = tarvo::loopback::listenLocal(channel, 1);
+        } else {
+            listener = tarvo::loopback::listenTcp(port, 1);
+        }
+        EXPECT_NE(listener, tarvo::loopback::noSocket) << std::strerror(errno);
+    }
+    ~DeafListener() { tarvo::loopback::closeSocket(listener); }
+    DeafListener(const DeafListener&) = delete;
+    DeafListener& operator=(const DeafListener&) = delete;
+
+    void connect(tarvo::XPlane& x) const
+    {
+        if (local)
+            x.connectLocal(channel);
+        else
+            x.connectTCP("127.0.0.1", port);
+    }
+
+private:
+    bool local;
+    std::string channel;
+    unsigned short port = 0;
+    tarvo::loopback::Socket listener = tarvo::loopback::noSocket;
+};
 
 class LimitUnderSignals : public ::testing::TestWithParam<Case> {};
 
@@ -48,6 +103,7 @@
     const Signals signals = std::get<3>(GetParam());
 
     std::unique_ptr<FullBacklog> backlog;
+    std::unique_ptr<DeafListener> deaf;
     std::unique_ptr<ScriptedPeer> silent;
     tarvo::XPlane x;
     x.setTimeout(limit);
@@ -59,6 +115,12 @@
                 x.connectLocal(backlog->channel);
             else
                 x.connectTCP("127.0.0.1", backlog->port);
+        };
+    } else if (wait == Wait::Send) {
+        deaf = std::make_unique<DeafListener>(local);
+        deaf->connect(x);
+        hang = [&x, payload = std::vector<unsigned char>(tooMuch)] {
+            x.setByteArray("x", payload.data(), payload.size(), 0);
         };
     } else {
         silent = std::make_unique<ScriptedPeer>(local ? ScriptedPeer::Transport::Local : ScriptedPeer::Transport::TCP);
@@ -90,6 +152,9 @@
     for (bool local : {false, true})
         for (bool restart : {false, true}) {
             all.emplace_back(local, Wait::Connect, restart, Signals::Steady);
+            // Not late: a send cut short then may report bytes taken, and
+            // the next wait rightly has the whole limit again.
+            all.emplace_back(local, Wait::Send, restart, Signals::Steady);
             all.emplace_back(local, Wait::Reply, restart, Signals::Steady);
             all.emplace_back(local, Wait::Reply, restart, Signals::Late);
         }
@@ -99,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Wire, LimitUnderSignals, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param) ? "Local" : "TCP") +
-                                    (std::get<1>(info.param) == Wait::Connect ? "Connect" : "Reply") +
+                                    nameOf(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "Restarting" : "Interrupting") +
                                     (std::get<3>(info.param) == Signals::Late ? "Late" : "Steady");
                          });
